A runway whose length or width is zero covers no ground, yet it still affects the paint of the taxiways around it. If both are zero, every point counts as lying on the runway, so taxiway lamps disappear however far away they are. A line whose bounding box contains that runway's position is also treated as wholly hidden. A runway with a length but no width blanks an endless band to both sides of it.

Such a runway should hide no lamp, hide no part of a line and meet no figure. Runways with real dimensions should keep their present results.

The fault is in how the geometry handles a rectangle that has collapsed. A runway record can lack a usable length or width, and the runway layout counts lengths that are no lengths as 0. The four corners then fall together in pairs, or all at one place. Neither the point test nor the line test considers this, and each goes wrong in its own way.

`IsOnRunway` projects the offset from corner 0 onto `across` and `along`, and accepts a projection between 0 and the squared length of that side. When a side is the zero vector, the projection is 0 and the limit is 0, so the check always passes. Take a runway with all four corners at (100, 100) and a lamp at (900, 900): both checks compare 0 with 0 and the lamp is judged to be on the runway. The taxiway lights are only placed where this function says no, so a single such runway in the list removes all the lamps that are filtered this way.

With a length but no width, the error is a band. For corners (100, 100), (100, 100), (100, 300), (100, 300) and a lamp at (900, 200), `across` is zero and passes trivially. `along` is (0, 200), the projection is 20000 and the limit is 40000, so that passes as well. The lamp is 800 pixels away from the runway and is still suppressed.

`InsideOf` has the same weakness in another form. It takes cross products with each side, and a zero side gives `start` and `slope` of 0, which constrains nothing. With all corners at (100, 100) and a line from (50, 50) to (150, 250), the bounding boxes meet, no side narrows the span, and it stays (0, 1). `OutsideRunways` therefore returns no pieces, although the line passes through (100, 150) and does not even touch the runway's position. A runway without width gives a correct empty span for a line that crosses it, but a line collinear with it is hidden over its full length, including the part beyond the runway's ends.

The smallest repair would be a separate zero check in each function. I prefer to remove the reason why there are two different faults: the same rectangle is read once through projections and once through signed cross products that need the middle of a diagonal to find the inward side. I describe a runway instead as the crossing of two `Strip` values, each bounded by a pair of opposite sides. `IsWithin` states the boundary rule once, and `HasGround` says whether both strips have any extent. A rectangle needs nothing more, because its adjacent sides are perpendicular.

Discarding collapsed runways when the list is collected would also help the paint, but the queries accept any list of outlines and would still give wrong answers for one built elsewhere, for example in a test. So I put the check in the three queries. In `MeetsRunway` it comes before the bounding box comparison, which otherwise stays as it is. Without it, a curve near a collapsed runway would still be reported as meeting one, and the marking code would treat the curve as if there were something to avoid.

For the line, `start` becomes the projection of `from` and `slope` the projection of the whole step. The line meets the two sides of a strip at `-start / slope` and `(strip.reach - start) / slope`; which of them comes first depends on the line's direction, so I take their minimum for the entry and their maximum for the exit. When `slope` is 0, the line runs parallel to the sides and either lies between them or never enters. A line that runs exactly along a side still counts as inside, as it does today.

An ordinary runway shows that the two calculations agree. For corners (100, 100), (140, 100), (140, 300), (100, 300) and a line from (80, 200) to (180, 200), the present code gets the entry 4000 / 20000 and the exit 12000 / 20000, so the span is (0.2, 0.6). With strips, the first one has `start` -800, `slope` 4000 and `reach` 1600, which gives 0.2 and 0.6 again; the second is parallel and contains the line. The visible pieces still run from x = 80 to 100 and from 140 to 180. With arbitrary fractions the shares may differ in the last bits of a double, because the products are different, but the geometry is the same. The point test keeps its arithmetic unchanged.

I compare `reach` with exactly 0 and not with some minimum size. A real runway may be narrower than a pixel when the view is zoomed out, and a tolerance would change what it hides. If rounding leaves a collapsed runway with a tiny side, its strip is correspondingly thin and hides next to nothing. Corners that are not numbers fail the `> 0` comparison and so count as no ground too.

Tests should pin down the cases above. The lamps at (900, 900) and (900, 200) must be off their runways, and the line from (50, 50) to (150, 250) must come back as one whole piece. A line collinear with a runway without width must also stay whole, and `MeetsRunway` must be false for a figure around a collapsed runway. The ordinary crossing should be checked in both directions, together with points exactly on the outline, which remain on the runway.

@@ -13,25 +13,37 @@
 
 using Span = std::pair<double, double>;  // of a line, as shares of its length
 
+// The ground between two opposite sides of a runway, endless in the other direction.
+struct Strip {
+    Point corner, across;  // a corner on the first side, and the way from there to the second
+    double reach = 0;      // the squared length of `across`: a projection onto it ends there
+};
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+bool IsWithin(const Strip& strip, double projection) { return projection >= 0 && projection <= strip.reach; }
+
+// A runway is the ground that its two strips share.
+std::array<Strip, 2> StripsOf(const std::array<Point, 4>& area) {
+    const Point across = area[1] - area[0], along = area[3] - area[0];
+    return { Strip{ area[0], across, Dot(across, across) }, Strip{ area[0], along, Dot(along, along) } };
+}
+
+// A runway without a length or a width covers nothing.
+bool HasGround(const std::array<Strip, 2>& strips) { return strips[0].reach > 0 && strips[1].reach > 0; }
+
 // Which share of the line lies inside the rectangle; an empty one when none does.
-Span InsideOf(const std::array<Point, 4>& area, Point from, Point to) {
-    // The middle of a diagonal lies inside the rectangle, so it tells each side which way is
-    // inward.
-    const Point middle = (area[0] + area[2]) * 0.5, step = to - from;
+Span InsideOf(const std::array<Strip, 2>& strips, Point from, Point to) {
     Span inside = { 0, 1 };
-    for (size_t i = 0; i < 4; ++i) {
-        const Point corner = area[i], side = area[(i + 1) % 4] - corner;
-        const auto beyond = [&](Point direction) { return side.x * direction.y - side.y * direction.x; };
-        // The cross product's sign is flipped so that the inner side of this edge counts as
-        // positive; start + t * slope is then where the point at share t stands against it.
-        const double sign = beyond(middle - corner) < 0 ? -1 : 1;
-        const double start = sign * beyond(from - corner), slope = sign * beyond(step);
-        // A line that runs parallel to this side and lies outside it never enters.
-        if (slope == 0 && start < 0) return {};
-        // A positive slope means the line enters across this side, so the span can begin no
-        // earlier; a negative one means it leaves, so the span ends no later.
-        if (slope > 0) inside.first = std::max(inside.first, -start / slope);
-        if (slope < 0) inside.second = std::min(inside.second, -start / slope);
+    for (const Strip& strip : strips) {
+        // start + t * slope is the projection of the point at share t.
+        const double start = Dot(from - strip.corner, strip.across), slope = Dot(to - from, strip.across);
+        // A line that runs parallel to the sides lies between them as a whole or not at all.
+        if (slope == 0 && !IsWithin(strip, start)) return {};
+        if (slope == 0) continue;
+        // Which of the two sides the line meets first depends on its direction.
+        const double atFirst = -start / slope, atSecond = (strip.reach - start) / slope;
+        inside.first = std::max(inside.first, std::min(atFirst, atSecond));
+        inside.second = std::min(inside.second, std::max(atFirst, atSecond));
     }
     return inside.first < inside.second ? inside : Span{};
 }
@@ -48,20 +60,18 @@
 
 bool MeetsRunway(const RunwayOutlines& runways, std::span<const Point> figure) {
     const Box box = BoundsOf(figure);
-    return std::any_of(runways.begin(), runways.end(),
-                       [&](const std::array<Point, 4>& area) { return Meets(BoundsOf(area), box); });
+    return std::any_of(runways.begin(), runways.end(), [&](const std::array<Point, 4>& area) {
+        return HasGround(StripsOf(area)) && Meets(BoundsOf(area), box);
+    });
 }
 
 bool IsOnRunway(const RunwayOutlines& runways, Point point) {
     return std::any_of(runways.begin(), runways.end(), [&](const std::array<Point, 4>& area) {
-        // The point is projected onto two sides from corner 0; it lies inside when both
-        // projections fall between 0 and that side's squared length.
-        const Point offset = point - area[0], across = area[1] - area[0], along = area[3] - area[0];
-        const auto within = [&](Point side) {
-            const double share = offset.x * side.x + offset.y * side.y;
-            return share >= 0 && share <= side.x * side.x + side.y * side.y;
-        };
-        return within(across) && within(along);
+        // The point lies on the runway when it lies within both strips, their sides included.
+        const auto strips = StripsOf(area);
+        return HasGround(strips) && std::all_of(strips.begin(), strips.end(), [&](const Strip& strip) {
+            return IsWithin(strip, Dot(point - strip.corner, strip.across));
+        });
     });
 }
 
@@ -70,9 +80,11 @@
     const Box box = BoundsOf(ends);
     std::vector<Span> hidden;
     for (const auto& area : runways) {
-        // A bounding box test first skips runways that cannot meet the line.
-        if (!Meets(BoundsOf(area), box)) continue;
-        const Span inside = InsideOf(area, from, to);
+        // Runways that cover nothing are skipped, and by their bounding boxes those that cannot
+        // meet the line.
+        const auto strips = StripsOf(area);
+        if (!HasGround(strips) || !Meets(BoundsOf(area), box)) continue;
+        const Span inside = InsideOf(strips, from, to);
         if (inside.first < inside.second) hidden.push_back(inside);
     }
     // The spans are walked in order of their start, with shown holding the furthest share hidden
